The tests for new publications check the page setup for orientation, one margin and saddle binding. They leave out other options that callers can set: columns, the remaining margins, the binding edge, and facing pages without a binding. They also skip a publication made with no options, a paper id that disagrees with the locale, and a side-bound booklet publication. An option could be silently dropped there and the tests would still pass. Please cover these cases, along with the sheet recorded in a booklet's setup and a booklet requested on an unknown sheet.

The checks after the landscape case read `setup.margins.outside`, the default inside margin of 36, and `setup.facingPages`, which is true because a binding was given. `NewPublicationOptions` offers more than that. It has an optional `columns`, four separate margins, a `bindingEdge`, and a `facingPages` flag that stands apart from `binding`. Each of these has to be copied from the options into `PageSetup`, and a forgotten copy is easy to miss because `PageSetup` has a sensible default for every one of those fields.

Columns show the problem well. Suppose `newPageSetup` ignored `columns` for an input of three columns with a gutter of 12. The result would keep the `PageSetup` defaults, one column and a gutter of 18, and the present checks around the landscape case would still pass, since none of them looks at the columns. With the new checks the same input must give a count of 3 and a gutter of 12, so the lost option fails at once. I give the four margins four different values, 10, 12, 40 and 24, so that two swapped sides are caught as well as a missing one.

Facing pages need an options object of their own. The landscape case reaches `facingPages` through its binding, so it says nothing about the flag itself. Setting the flag alone and expecting `Binding::None` separates the two: facing pages can be requested directly, and the request does not bring in a binding. I do not test `facingPages` set to false together with a binding. Neither the header nor the existing checks say which should win, and a test should not invent that rule.

The locale loop always sets a locale and ends by comparing `meta.lang` with it. That leaves two situations open. One is no locale at all, for which the header promises "en-GB", so a publication made from no options should carry that language, A4 paper and millimetres. The other is a paper id that disagrees with the locale. For "en-US" with "iso-a4" I expect A4, about 595.28 points wide, while the units stay "in". The loop cannot express this, because its only input is the locale.

I considered adding a paper column to the case table instead. Every existing row would then carry an empty field for the sake of one new row, and the case without a locale would still not fit, since the loop assigns `options.locale` each time. Two short blocks after the loop read better and leave the table alone.

For booklets, the present lines check the creep and the units of a saddle publication, but not the sheet it is to be printed on. `BookletSetup` stores the sheet's paper id and its size, documented as landscape, so for an A4 sheet I expect 841.89 by 595.28. The tolerance of 0.01 allows for those rounded figures. A wrong sheet orientation would give a width of 595.28 and now fails.

A side-bound booklet of five pages is not built into a publication at present, so nothing shows that `binding`, `edge` and `margins` travel from `BookletOptions` into the setup. The new case asks for side binding, the right edge and an inside margin of 45, and it expects six pages, because side binding rounds five up to six. The right edge matters because `BindingEdge::Left` is the default, and a check for it could pass by accident. I leave out the number of sheets for side binding, since I would only be guessing at it. Changing the same options to the sheet id "napkin" should give no publication, which follows from the plan being empty for a sheet outside the catalogue.

Only tests are involved, and every existing expectation stays as it is. The comment at the top lists the options that shape the page setup, so it has to mention columns too. The new expectations rest on the header's documented defaults and field meanings, and on rules that the tests already state. `newBookletPublication` probably passes its fields straight through to the page setup, and the side-bound case pins that down.

@@ -1,6 +1,6 @@
 /*
  * Checks how newPublication and newPageSetup turn NewPublicationOptions into a Publication. The
- * locale picks paper and units separately; explicit paper ids, sizes, orientation, margins and
+ * locale picks paper and units separately; given paper ids, sizes, orientation, margins, columns and
  * binding shape the page setup; and a page count makes that many pages on master_a. It also covers
  * bookletPlan's rounding of page counts per binding and the booklet publication built from
  * defaultBookletOptions. Last come the id and timestamp helpers, with setClock fixing the time so
@@ -45,6 +45,21 @@
         // meta.lang keeps the locale string exactly as passed, underscore forms included.
         EXPECT_EQ(publication.meta.lang, c.locale);
     }
+
+    // Without a locale the publication counts as en-GB.
+    Publication plain = newPublication();
+    EXPECT_EQ(plain.meta.lang, "en-GB");
+    EXPECT_EQ(plain.setup.paperId, "iso-a4");
+    EXPECT_EQ(plain.units, "mm");
+
+    // A given paper id replaces the locale's paper but leaves the locale's units alone.
+    NewPublicationOptions mixed;
+    mixed.locale = "en-US";
+    mixed.paperId = "iso-a4";
+    Publication metricPaper = newPublication(mixed);
+    EXPECT_EQ(metricPaper.setup.paperId, "iso-a4");
+    EXPECT_NEAR(metricPaper.setup.width, 595.28, 0.005);
+    EXPECT_EQ(metricPaper.units, "in");
 }
 
 TEST(NewPublication, OptionsShapeThePageSetup) {
@@ -69,6 +84,26 @@
     // Only the outside margin was given, and the inside one comes out as 36.
     EXPECT_EQ(setup.margins.inside, 36);
     EXPECT_TRUE(setup.facingPages); // a binding implies facing pages
+
+    NewPublicationOptions layout;
+    layout.margins = {10, 12, 40, 24}; // top, bottom, inside, outside
+    layout.columns = ColumnOptions{3, 12};
+    layout.binding = Binding::Side;
+    layout.bindingEdge = BindingEdge::Right;
+    setup = newPageSetup(layout);
+    EXPECT_EQ(setup.margins.top, 10);
+    EXPECT_EQ(setup.margins.bottom, 12);
+    EXPECT_EQ(setup.margins.inside, 40);
+    EXPECT_EQ(setup.margins.outside, 24);
+    EXPECT_EQ(setup.columns.count, 3);
+    EXPECT_EQ(setup.columns.gutter, 12);
+    EXPECT_EQ(setup.bindingEdge, BindingEdge::Right);
+
+    NewPublicationOptions facing;
+    facing.facingPages = true;
+    setup = newPageSetup(facing);
+    EXPECT_TRUE(setup.facingPages);
+    EXPECT_EQ(setup.binding, Binding::None); // facing pages do not imply a binding
 
     NewPublicationOptions pages;
     pages.pageCount = 4;
@@ -130,6 +165,24 @@
     ASSERT_TRUE(publication->setup.booklet);
     EXPECT_EQ(publication->setup.booklet->creep, 0.3);
     EXPECT_EQ(publication->units, "pt");
+    // The setup records the sheet, laid landscape.
+    EXPECT_EQ(publication->setup.booklet->sheetPaperId, "iso-a4");
+    EXPECT_NEAR(publication->setup.booklet->sheetWidth, 841.89, 0.01);
+    EXPECT_NEAR(publication->setup.booklet->sheetHeight, 595.28, 0.01);
+
+    options.binding = Binding::Side;
+    options.edge = BindingEdge::Right;
+    options.pages = 5;
+    options.margins.inside = 45;
+    publication = newBookletPublication(options, "de-DE");
+    ASSERT_TRUE(publication);
+    EXPECT_EQ(publication->pages.size(), 6u);
+    EXPECT_EQ(publication->setup.binding, Binding::Side);
+    EXPECT_EQ(publication->setup.bindingEdge, BindingEdge::Right);
+    EXPECT_EQ(publication->setup.margins.inside, 45);
+
+    options.sheetPaperId = "napkin";
+    EXPECT_FALSE(newBookletPublication(options, "de-DE"));
 }
 
 TEST(Ids, PrefixTimeCounterAndRandomDigits) {
